The stop-wheels test only compares where each drawn wheel sits relative to the bus. A wheel that lands in its arch but still points along the old heading would pass, although it would look plainly broken beside a bus that has been turned at the stop. The test should also fail when a wheel's axle no longer lines up with the bus as it did at rest, while ignoring how far the wheel has rolled. It should confirm that the wheels are in place before the stop takes over, and that the bus stays frozen throughout the frames being checked.

The test records, for each entry in `wheelVisuals`, the wheel's position in the bus's own frame. Once the stop has moved the bus, it compares that position with the current one on each of the following frames. The `local` lambda returns only a `Vec3`, so the wheel's rotation is never read. Wheels that go with the body have to turn with it as well as travel with it, and the second half of that is unchecked.

A concrete case shows the gap. Suppose the stop turns the bus by 90 degrees, and a wheel is carried to the right place but keeps its old world rotation. Its local position equals the recorded one, so the length is 0, which is below 0.1, and the present check passes. With the rotation included, the wheel's axle, seen from the bus, has swung by 90 degrees. The distance between that direction and `kRight` is about 1.41, so the new check fails and names the wheel.

I can't simply compare the full rotation with the one at rest. A wheel may have rolled between the two measurements, and its roll angle is not something a stop has to preserve. The axle direction is what matters. I take the current rotation in the bus frame, multiply it by the inverse of the recorded one, and apply the result to `kRight`. If the only difference is roll about the axle, `kRight` comes back unchanged: a wheel rolled by 40 degrees gives a distance of 0. This form also avoids assuming which axis of the wheel's own model is the axle, because any fixed base rotation of the model cancels out.

This does rely on the steering being the same at both moments. The test writes nothing to the car's controls, so the front wheels are probably straight ahead in both measurements. For the tolerance I use 0.1 between unit directions, which is a little under six degrees. That leaves room for small numeric differences and still catches a wheel left on a clearly different heading. The position limit stays at 0.1, so the existing check is not loosened.

The comparison now has two parts and is needed at two moments, so I move it out of the test body into a function that returns `::testing::AssertionResult`. It can then say which wheel is wrong and whether its place or its axle is at fault, and the calling assertion adds the frame number. Keeping a lambda and adding a second loop would work, but it would repeat the indexing and the messages. One detail needs care: the limits are written as `!(off < limit)`, so that a NaN pose is reported as a failure, just as `ASSERT_LT` does today. Writing `off >= limit` would let NaN through.

The first of those moments is new. After `InitializeLevels` and the 90 frames that follow it, the wheels should still match the rest poses. Without that check, a wheel displaced by the level setup would only show up after the stop and would be blamed on it. I place the check before `Ok_Objective`, straight after a completed tick, because `CarController` overrides `LateUpdate` and probably places the drawn wheels there. Checking directly after a call that might move the bus could read wheels that have not caught up yet.

The other weakness is the frozen state, which is asserted once, ahead of the 60-frame loop. If the bus were released partway through, ordinary physics could move the wheels back into place, and the remaining frames would no longer exercise the frozen case. Asserting `frozen()` on each frame keeps the loop about what the test's name promises. I expect boarding to last well beyond those 60 frames, since the freeze exists for boarding.

The helper also compares the number of wheels with the number of recorded poses before indexing, so a change in the list becomes a readable failure and not an out-of-range access. The scenario itself stays as it is: the same scene, the same stop and the same wait for the bus to move. I leave out a separate case built on `ResetTo`, because the gap is in what is compared, and the existing pick-up run already produces the poses worth comparing.

@@ -18,6 +18,37 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kMaxWheelOffset = 0.1f;  // metres from the place at rest
+constexpr float kMaxAxleSwing = 0.1f;    // between unit directions: a little under six degrees
+
+// A drawn wheel as seen from the bus.
+struct WheelPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+WheelPose SeenFromBus(const CarController& car, const Transform& wheel) {
+    const Transform& bus = car.transform();
+    const Quat toBus = glm::inverse(bus.rotation());
+    return {toBus * (wheel.position() - bus.position()), toBus * wheel.rotation()};
+}
+
+// Every wheel at its place at rest, its axle across the bus as it was then. How
+// far a wheel has rolled about the axle does not matter. The limits are tested
+// with "not below", so a NaN pose fails too.
+::testing::AssertionResult WheelsInTheArches(const CarController& car, const std::vector<WheelPose>& atRest) {
+    if (car.wheelVisuals.size() != atRest.size())
+        return ::testing::AssertionFailure() << car.wheelVisuals.size() << " wheels, " << atRest.size() << " at rest";
+    for (std::size_t i = 0; i < atRest.size(); ++i) {
+        const WheelPose now = SeenFromBus(car, *car.wheelVisuals[i]);
+        const float offset = glm::length(now.position - atRest[i].position);
+        if (!(offset < kMaxWheelOffset)) return ::testing::AssertionFailure() << "wheel " << i << " is " << offset << " m off its place";
+        const Vec3 axle = now.rotation * glm::inverse(atRest[i].rotation) * kRight;
+        const float swing = glm::length(axle - kRight);
+        if (!(swing < kMaxAxleSwing)) return ::testing::AssertionFailure() << "the axle of wheel " << i << " swung by " << swing;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The shipped gameplay scene and bus: the pick-up stop lines the bus up at
 // its own pose (far from where it stood) and freezes it for boarding. The
@@ -33,12 +64,8 @@
     CarController* car = hub->currentCar();
     ASSERT_NE(car, nullptr);
     ASSERT_FALSE(car->wheelVisuals.empty());
-    auto local = [&](const Transform& wheel) {
-        const Transform& bus = car->transform();
-        return glm::inverse(bus.rotation()) * (wheel.position() - bus.position());
-    };
-    std::vector<Vec3> atRest;
-    for (const auto& wheel : car->wheelVisuals) atRest.push_back(local(*wheel));
+    std::vector<WheelPose> atRest;
+    for (const auto& wheel : car->wheelVisuals) atRest.push_back(SeenFromBus(*car, *wheel));
 
     LevelInfo* level = hub->selectedLevelInfo();
     ASSERT_NE(level, nullptr);
@@ -51,6 +78,7 @@
     // As taking the seat does: the level's stops come out, then the objective is answered.
     hub->InitializeLevels();
     for (int i = 0; i < 90; ++i) engine->Tick(kFrame);
+    ASSERT_TRUE(WheelsInTheArches(*car, atRest)) << "already before the stop";
     hub->Ok_Objective();
     ASSERT_TRUE(zone->activeInHierarchy()) << "the pick-up zone is armed";
     const Vec3 before = car->transform().position();
@@ -61,8 +89,8 @@
 
     for (int frame = 0; frame < 60; ++frame) {
         engine->Tick(kFrame);
-        for (std::size_t i = 0; i < atRest.size(); ++i)
-            ASSERT_LT(glm::length(local(*car->wheelVisuals[i]) - atRest[i]), 0.1f) << "wheel " << i << ", frame " << frame;
+        ASSERT_TRUE(car->frozen()) << "released in frame " << frame;
+        ASSERT_TRUE(WheelsInTheArches(*car, atRest)) << "frame " << frame;
     }
 }
 
